Copying a file drops the extended attributes that a user or another program has stored on it, such as the tags and comments a file manager keeps under names starting with "user.". A picture or result that passes through a copy keeps its contents but silently loses its tags. Copies should carry the source's "user." attributes with their values, including when the source is read-only. Attributes in other namespaces should stay behind. If an attribute cannot be read or stored, for instance because the destination's file system does not support attributes, the copy should still succeed without it.

copyBeside builds a new temporary file, fills it from the source and then applies permission bits with fchmod. Nothing in that sequence looks at extended attributes. On Linux these belong to the inode and not to the byte stream, so a read and write loop cannot bring them along. The new file therefore starts without the source's tags, and nobody is told.

This matters because a rename and a copy should look alike to the user. The result placement code calls renameFile, renameNoReplace and also copyBeside, probably using the copy when source and target are on different file systems. A rename keeps the inode and thus its attributes, while a copy makes a new inode. Whether a tag survives would then depend on which disk the output folder is on, which a user has no reason to expect.

Take a source scan.png with mode 0644 and user.xdg.tags set to "invoice". Today the copy gets the same contents and mode 0644, but listing its attributes does not show user.xdg.tags. With the new helper, copyUserAttributes, flistxattr returns the name, fgetxattr returns the 7 bytes of "invoice", and fsetxattr stores them under the same name on the copy. An attribute with an empty value also survives, because a result of 0 from fgetxattr passes the got >= 0 test and is stored with size 0.

The position of the call is the part that is easy to get wrong. The kernel checks write permission on the inode when a "user." attribute is set, and an already open descriptor does not bypass that check. If the source has mode 0444, fchmod gives the copy 0444 as well, and for an ordinary user any later fsetxattr fails with EACCES. So the attributes have to go on before fchmod, while the file still has the private mode that mkostemp gives it. With that order, a 0444 source tagged "invoice" yields a 0444 copy that is also tagged "invoice". Setting an attribute changes the inode's change time but not its modification time, so it does not disturb the times a copy is meant to keep.

I restrict this to the "user." namespace on purpose. Copying every name that flistxattr returns would be shorter, but it would include names such as security.selinux, whose label normally follows the destination, and system.posix_acl_access, which can alter the permission bits. Those namespaces belong to the system and not to the user's tagging, so a prefix comparison skips them.

I also considered treating a failed attribute like a failed fchmod, with ok set to false and the errno kept. That would make copies fail that work today. A FAT card rejects "user." attributes, and ext4 can report ENOSPC for an attribute that does not fit although the disk has plenty of room. Losing a tag is a smaller harm than refusing to copy a picture, so the helper returns void and moves on to the next name. Its errno values do not leak into the result either, because error is taken from the content copy before the helper runs, and the helper runs only when ok is true.

For the buffers I use 65536 bytes for the list of names and the same for a value, because these are the Linux limits for both. The usual alternative asks for the size first and then reads, but the size can change between the two calls and would need a retry. The list is a run of names that each end in a zero byte, so advancing by the name's length plus one reaches the next one. The declarations come from sys/xattr.h, which is part of the C library, so no new dependency is needed.

A test should set a "user." attribute on a file, copy it and compare the value, then repeat this with a source of mode 0444, since that case pins the order relative to fchmod. It should skip itself when setting the attribute on the source fails with EOPNOTSUPP, because some temporary file systems do not take "user." attributes. A source without attributes should still copy exactly as before: flistxattr returns 0 there and the helper returns at once.

@@ -3,6 +3,8 @@
  * reported as itself except where a function follows it on purpose. Copies and replacements are
  * first written to a new file beside the target (copyBeside, createBeside) and only then renamed
  * or hard-linked into place, so the target name shows either the old file or the finished one.
+ * A copy also carries the source's "user." extended attributes (tags, comments) where the file
+ * system of the target can hold them; attributes that cannot be kept never make a copy fail.
  * publish and renameNoReplace refuse to replace an existing target through link or renameat2, and
  * fall back to a check followed by a rename on a file system without them. FolderListing reads
  * every name once when built, sorts them with listingOrder, and stats each entry only when next()
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pw::platform {
@@ -100,6 +103,34 @@
     }
 }
 
+// Gives `to` the extended attributes of `from` whose names start with "user.", such as the tags a
+// file manager stores. The other namespaces (access lists, security labels) belong to the system
+// and are left out. An attribute that cannot be read or stored is skipped: a file system without
+// attributes must not stop a copy.
+void copyUserAttributes(int from, int to) {
+    // Linux limits the list of names and each value to 64 KiB, so these buffers always suffice.
+    constexpr std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    const std::string prefix = "user.";
+    std::string value(limit, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        // An empty value (got is 0) is still an attribute and is kept.
+        if (got >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 // Moves the finished temporary copy into place; with failIfExists an existing target wins.
 bool publish(const std::string& temporary, const std::string& target, bool failIfExists) {
     // Without failIfExists, a plain rename replaces any existing target in one step.
@@ -227,6 +258,10 @@
     // Only the first failure's errno is kept; the remaining steps still run, so both descriptors
     // are closed in every case.
     int error = ok ? 0 : errno;
+    // Before fchmod: once the copy of a read-only file is read-only too, the kernel refuses to set
+    // its attributes, even through a descriptor that is open for writing.
+    if (ok)
+        copyUserAttributes(from, to);
     if (::fchmod(to, info.st_mode & 0777) != 0 && ok) {
         ok = false;
         error = errno;
